The file dialog test cancels only a save, and only with CancelError set. A cancelled open and a quiet cancel without CancelError are therefore untested, and any RuntimeFailure passes, whatever its number. CommonDialog promises failure 32755 when CancelError is set and a quiet return when it is not. Please cover both settings for open and save, with FileName left empty. Check the same promise on CommonDialog directly for the colour, font and print dialogs, and check that a cancel keeps the colour, font name and font size set beforehand. Commands rely on this to tell a cancel from a real failure.

The `fileDialogs` test has one row that cancels, "save cancelled", and it ties three things together. An empty `name` means the dialog is rejected, it sets `CancelError` through `dlg.CancelError = name.isEmpty()`, and it sends the test to `ShowSave`. The comment on the call even says that this happens whatever the row's `open` flag says. A data row therefore has no way to ask for a cancelled open, or for a cancel with `CancelError` off.

The check on that row is also weak. `QVERIFY_THROWS_EXCEPTION(RuntimeFailure, dlg.ShowSave())` accepts any `RuntimeFailure`. The class carries many numbers, for example 53 for a missing file and 75 for an access error, and `CommonDialog` documents 32755 for a cancel. If `ShowSave` failed with 75 after a cancel, the present line would still pass, although a handler that looks for the cancel number would treat it as a real failure.

I want `CancelError` to be a column of its own, so that being cancelled and wanting an error become independent. An empty `name` keeps its meaning of a rejected dialog, because the `ModalAnswer` lambda already rejects on it. The two rows that accept the dialog get `false`, which is what `name.isEmpty()` gives them today, so their setup does not change. The single cancelled row becomes four: save and open, each with and without `CancelError`.

To compare the number I need to catch the exception and look at it. A small helper, `failureNumber`, takes the dialog and a pointer to one of its show members, and returns the failure's number, or 0 when the call returns normally. Keeping `QVERIFY_THROWS_EXCEPTION` for the error rows and adding a second branch for the quiet ones would be the alternative, but the macro does not hand over the exception, so the number would stay unchecked. With the helper, one `QCOMPARE` covers the throwing rows, the quiet rows and the accepted rows.

Take the save cancelled with `CancelError` set. Today the macro only sees that some `RuntimeFailure` arrives. With the new comparison the expected value is 32755, so a failure numbered 75 no longer passes. Now take a cancelled open with `CancelError` off. Under the present lines an empty `name` forces `CancelError` to true and calls `ShowSave`, so that case cannot be written at all. Under the new lines `ShowOpen` runs, the expected number is 0, and `FileName` must go from "antes.txt" to empty.

The `FileName` comparison at the end of the test needs no change, because it already expects an empty string whenever `name` is empty. The header states this result for a cancel without `CancelError`, and the existing save row demands it with `CancelError` set too. I expect `ShowOpen` to behave the same way in the error case, since the two file dialogs probably share their cancel handling, and that is the one expectation worth watching on the first run.

The accepted rows gain a little as well. An unexpected `RuntimeFailure` there escapes from the test function today. Through the helper it becomes a plain mismatch between its number and 0, which says at once what went wrong. The check is no looser, because any non-zero number still fails the row.

The colour, font and print dialogs follow the same `CancelError` rule, but they have no `FileName` to empty, so they belong in a slot of their own rather than in `fileDialogs`. I drive `CommonDialog` directly instead of going through the main window's buttons. The way a command handles a cancel is its own business, and I would have to guess how each one sets `CancelError`. Each row names the Qt dialog class to wait for, and that name also selects the show member to call. `ModalAnswer` accepts a modal dialog that is or holds that class, so the font row works even if the `QFontDialog` sits inside another dialog.

For those three I set `Color` to 0x0000FF, `FontName` to "DejaVu Serif" and `FontSize` to 14 before the show, and expect the same values afterwards. This follows from the backend's contract, in which a show returns false on cancel and writes its results otherwise. Checking all three values after every dialog costs nothing, and it also catches a dialog that writes into a property that is not its own. I make no claim about `hDC` after a cancelled print, because the header only describes it after `ShowPrinter` and does not single out a cancel.

Each of these rows also checks that `answered` is 1. Without that, a show member that returned quietly without opening anything would satisfy the rows where `CancelError` is off, since the number would be 0 and the values untouched. In `fileDialogs` the comparison of `typed.titles` with a single title already does that job. The comments that describe the old link between an empty name, `CancelError` and `ShowSave` have to change along with the code, because they would otherwise be false.

@@ -36,6 +36,18 @@
     w->activeDocument()->rtfText->selectAll();
     return w;
 }
+
+// Runs one of the dialog control's shows and gives the number of the RuntimeFailure it throws, or
+// 0 when it returns quietly.
+int failureNumber(CommonDialog &dlg, void (CommonDialog::*show)())
+{
+    try {
+        (dlg.*show)();
+    } catch (const RuntimeFailure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Each slot drives one dialog through ModalAnswer, which answers it from the event loop while the
@@ -49,24 +61,29 @@
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::addColumn<QString>("name");   // typed into the dialog; empty: cancelled, with CancelError set
+        QTest::addColumn<QString>("name");   // typed into the dialog; empty: cancelled
+        QTest::addColumn<bool>("cancelError");
         // The expected FileName is the typed path unchanged, so the save must not append ".txt"
         // although that filter is first.
-        QTest::newRow("save, no extension") << false << "sinextension";
-        QTest::newRow("open, file missing") << true << "noexiste.txt";
-        QTest::newRow("save cancelled") << false << "";
+        QTest::newRow("save, no extension") << false << "sinextension" << false;
+        QTest::newRow("open, file missing") << true << "noexiste.txt" << false;
+        QTest::newRow("save cancelled, CancelError") << false << "" << true;
+        QTest::newRow("save cancelled quietly") << false << "" << false;
+        QTest::newRow("open cancelled, CancelError") << true << "" << true;
+        QTest::newRow("open cancelled quietly") << true << "" << false;
     }
     void fileDialogs()
     {
         QFETCH(bool, open);
         QFETCH(QString, name);
+        QFETCH(bool, cancelError);
         CommonDialog dlg;
         dlg.DialogTitle = "Título";
         dlg.Filter = "Archivos de texto (*.txt)|*.txt|Todos|*.*";
         dlg.FileName = dir.filePath("antes.txt");
-        // Only the cancelled row sets CancelError; with it, a rejected dialog must throw
-        // RuntimeFailure rather than return quietly.
-        dlg.CancelError = name.isEmpty();
+        // With CancelError set, a rejected dialog must throw RuntimeFailure; without it, the show
+        // must return quietly.
+        dlg.CancelError = cancelError;
         QStringList filters;
         ModalAnswer typed([&](QWidget *modal) {
             auto *fd = qobject_cast<QFileDialog *>(modal);
@@ -76,11 +93,9 @@
             fd->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath(name));
             name.isEmpty() ? static_cast<QDialog *>(fd)->reject() : static_cast<QDialog *>(fd)->accept();
         }, "QFileDialog");
-        // The cancelled row always goes through ShowSave, whatever its open flag says.
-        if (name.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(RuntimeFailure, dlg.ShowSave());
-        else
-            open ? dlg.ShowOpen() : dlg.ShowSave();
+        // The number matters: it is how a handler tells a cancel from a real failure.
+        QCOMPARE(failureNumber(dlg, open ? &CommonDialog::ShowOpen : &CommonDialog::ShowSave),
+                 name.isEmpty() && cancelError ? int(RuntimeFailure::CancelError) : 0);
         QCOMPARE(typed.titles, QStringList{"Título"});
         QCOMPARE(filters, (QStringList{"Archivos de texto (*.txt)", "Todos (*.*)"}));
         // A cancel must leave FileName empty, not the "antes.txt" it held before the dialog.
@@ -178,6 +193,38 @@
         // Red comes back as 0x0000FF, with its red byte lowest.
         QCOMPARE(w->activeDocument()->rtfText->SelColor(), std::optional<qint32>(0x0000FF));
     }
+    void otherDialogsCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("kind");   // the Qt dialog that must come up
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("colour, CancelError") << QByteArray("QColorDialog") << true;
+        QTest::newRow("colour, quietly") << QByteArray("QColorDialog") << false;
+        QTest::newRow("font, CancelError") << QByteArray("QFontDialog") << true;
+        QTest::newRow("font, quietly") << QByteArray("QFontDialog") << false;
+        QTest::newRow("print, CancelError") << QByteArray("QPrintDialog") << true;
+        QTest::newRow("print, quietly") << QByteArray("QPrintDialog") << false;
+    }
+    // A cancel fails only when CancelError asks for it, and keeps the values set before the show.
+    void otherDialogsCancelled()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, cancelError);
+        CommonDialog dlg;
+        dlg.CancelError = cancelError;
+        dlg.Color = 0x0000FF;
+        dlg.FontName = "DejaVu Serif";
+        dlg.FontSize = 14;
+        ModalAnswer cancelled(ModalAnswer::reject(), kind.constData());
+        const auto show = kind == "QColorDialog"  ? &CommonDialog::ShowColor
+                          : kind == "QFontDialog" ? &CommonDialog::ShowFont
+                                                  : &CommonDialog::ShowPrinter;
+        QCOMPARE(failureNumber(dlg, show), cancelError ? int(RuntimeFailure::CancelError) : 0);
+        // A show that opened nothing would also return quietly.
+        QCOMPARE(cancelled.answered, 1);
+        QCOMPARE(dlg.Color, qint32(0x0000FF));
+        QCOMPARE(dlg.FontName, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(dlg.FontSize, 14.0);
+    }
     // An alignment button run from its accessible action is the only one down in its group.
     void toolbarAccessibleAction()
     {
